The bench printouts still force a reader to look up numbers. A sent message appears only as, say, "request 1002", and SetStreamingState shows a bare 4, which is easily mistaken for the Running state although it is a command. The bypass mute requests have no name and print as hexadecimal codes. Please show the meaning after the number for the known message codes and streaming commands, and name both bypass mute requests. The plain reply 2001, the ignored notification 3021 and unknown numbers should keep printing as they do now.

RequestName turns a recorded request into the text that the benches print. For a sent message it writes the kind and the message code, and for SetStreamingState and SetSwitch it writes the request's name and the recorded argument. In these cases the number comes out through %lu with nothing to explain it. Whoever reads a sequence of requests therefore has to keep the protocol's enumerations open beside the output.

Two inputs show the present state. A message of type OXLUNE_MSG_TYPE_REQUEST with code 1002 gives "SendMessage (request 1002)". A SetStreamingState request whose first input word is 4 gives "SetStreamingState (4)". Both texts are correct, but neither says that the first one changes the buffer sizes or that the second one moves streaming from ready to prepared.

The second text is worse than terse, because it misleads. The comment above that branch calls the argument "the state for SetStreamingState", yet the input record of this request starts with a command. The two numberings overlap: state 4 is OXLUNE_STREAMING_RUNNING, while command 4 is OXLUNE_STREAMING_CMD_READY_TO_PREPARED. A reader who trusts the comment concludes that streaming is already starting, when in fact command 5 does that one step later. The comment has to be corrected together with the output.

There is also a plain gap in kNames. It lists SetVolumeBypass and GetVolumeBypass and then goes straight to the channel levels, although the driver's request header also declares OXLUNE_IOCTL_SET_BYPASS_MUTE and OXLUNE_IOCTL_GET_BYPASS_MUTE. Those two requests print as hexadecimal. A GetBypassMute shape with no input and one output byte comes out of ShapeText as "0x80882d24 in 0 out 1". With its entry in the table it reads "GetBypassMute in 0 out 1".

For the messages and the commands I use the same means as for the request codes: tables of CodeName entries. kMessageNames holds the message codes, and kStreamingCommandNames holds the six commands. The entries use the constants from the driver's headers rather than literal numbers, so a renumbering there carries over. The constants are uint32_t enumerators, which fit the code member without a conversion that brace initialisation would reject.

The next question is whether the name should replace the number or follow it. I keep the number and put the name after it, so the two examples become "SendMessage (request 1002 SetBufferSizes)" and "SetStreamingState (4 ReadyToPrepared)". The number is what the protocol and the driver's comments use, so it remains useful for searching. It also means that two different codes can never produce the same text, even if somebody later gives two entries the same name by mistake.

That last property matters to a caller. The served-simulator bench appends RequestName(event) and a semicolon to a string for each event, probably to tell one sequence of requests from another. Since the number stays and the name depends on nothing but that number, two events that have equal texts today still have equal texts, and two that differ still differ. The strings become longer, but any grouping built on them stays as it is.

For the same reason I do not extend this to other arguments, although it is tempting. Register carries a role in its first input word, and showing it would be readable as well. But RequestName prints that request without its argument today, so showing the role would separate events that now share a text. That would be a different change with a different effect on the benches. Here I explain only the numbers that are already printed.

Two message codes get no name on purpose. OXLUNE_MSG_REPLY is 2001, and the text already has the word "reply" in front of it, so a name would only repeat that word. OXLUNE_MSG_IGNORED_3021 has no meaning that its constant could tell me, so inventing a name would be wrong. Both keep their present form, for example "SendMessage (reply 2001)". The reply 12001 does get its name, because it says which data the reply carries.

Unknown numbers need the same care. When fewer than four input bytes arrive, the recorded argument probably stays at its default of 0, and 0 is no command. In that case the text must remain "SetStreamingState (0)" without a trailing space or a placeholder. NumberText therefore appends the space and the name only when FindName returns a pointer, and otherwise it returns just the decimal number. Message codes outside the table take the same path.

With three tables, a search loop written out at each use is no longer reasonable. ShapeText and RequestName each contain their own loop over kNames already, and the new tables would call for two more. FindName takes any of the tables by reference, with its size deduced, and returns the name or null. The present loops run on after a match, so a duplicate entry would let the last one win, whereas FindName stops at the first match. For a table in which each code stands once, as is intended, the result is the same.

SetSwitch has to leave the branch that it shares with SetStreamingState. Its argument is the value of the switch, and a value of 4 there has nothing to do with a streaming command. I give it its own branch with the format it has now, so a value of 1 still prints as "SetSwitch (1)". The streaming branch gets a comment that states plainly that the word is a command and not the state it leads to.

The texts still pass through the 96-character buffer. The longest message text is a notification with code 3051, "SendMessage (notification 3051 OutputControlsChanged)", which has 53 characters and so fits easily. The temporary string from NumberText lives until the end of the full expression, so passing its c_str() to snprintf is safe. What I still have to check is the column width in the served-simulator bench's table: it prints RequestName as a column, and the longer texts may push the figures to the right. That would affect the alignment only.

A test should pin down the exact texts, since they are the whole result. It should cover a named request, a named notification, the reply 2001 and an unlisted message code. For SetStreamingState it should use command 4 and argument 0, and for SetSwitch the value 4, so that a mix-up of the two branches shows up. ShapeText needs one case for each bypass mute request and one for a code without a name.

@@ -3,7 +3,9 @@
  * every handler the simulator has, and each wrapper times the inner handler, reads a few input
  * bytes and appends an event while a recording is open. Begin clears and opens a recording. End
  * closes it and returns the events sorted by arrival. ClientRequestPath trims an event list to one
- * client's request and the server's work up to its reply.
+ * client's request and the server's work up to its reply. RequestName and ShapeText make the
+ * printed texts: a request code without a name prints as hex, and a known message code or
+ * streaming command prints as its number followed by its name.
  */
 #include "tools/bench/BenchRecorder.h"
 
@@ -61,6 +63,8 @@
     {OXLUNE_IOCTL_SET_CONNECTIONS, "SetConnections"},
     {OXLUNE_IOCTL_SET_VOLUME_BYPASS, "SetVolumeBypass"},
     {OXLUNE_IOCTL_GET_VOLUME_BYPASS, "GetVolumeBypass"},
+    {OXLUNE_IOCTL_SET_BYPASS_MUTE, "SetBypassMute"},
+    {OXLUNE_IOCTL_GET_BYPASS_MUTE, "GetBypassMute"},
     {OXLUNE_IOCTL_GET_CHANNEL_LEVELS, "GetChannelLevels"},
     {OXLUNE_IOCTL_SET_CHANNEL_LEVELS, "SetChannelLevels"},
     {OXLUNE_IOCTL_SET_EFFECT_PARAMETERS, "SetEffectParameters"},
@@ -79,17 +83,75 @@
     {OXLUNE_IOCTL_START_ASIO_STREAMING, "StartAsioStreaming"},
     {OXLUNE_IOCTL_STOP_ASIO_STREAMING, "StopAsioStreaming"},
 };
+
+// The names of the message codes. Left out are the plain reply (2001), which the word "reply" in
+// front of it already explains, and the ignored notification 3021, whose meaning is not known.
+const CodeName kMessageNames[] = {
+    {OXLUNE_MSG_SET_SAMPLE_RATE, "SetSampleRate"},
+    {OXLUNE_MSG_SET_BUFFER_SIZES, "SetBufferSizes"},
+    {OXLUNE_MSG_SELECT_STREAMING_DEVICE, "SelectStreamingDevice"},
+    {OXLUNE_MSG_SET_DSD_MODE, "SetDsdMode"},
+    {OXLUNE_MSG_SET_POLICY, "SetPolicy"},
+    {OXLUNE_MSG_SETTINGS_CHANGED, "SettingsChanged"},
+    {OXLUNE_MSG_BRING_UP, "BringUp"},
+    {OXLUNE_MSG_STOP_WHEN_IDLE, "StopWhenIdle"},
+    {OXLUNE_MSG_DEVICES_CHANGED, "DevicesChanged"},
+    {OXLUNE_MSG_BRING_UP_RESTART, "BringUpRestart"},
+    {OXLUNE_MSG_STREAMING_CHANGED, "StreamingChanged"},
+    {OXLUNE_MSG_SAMPLE_RATE_CHANGED, "SampleRateChanged"},
+    {OXLUNE_MSG_BRING_UP_FOR, "BringUpFor"},
+    {OXLUNE_MSG_STOP_WHEN_IDLE_FOR, "StopWhenIdleFor"},
+    {OXLUNE_MSG_REFRESH_CLIENTS, "RefreshClients"},
+    {OXLUNE_MSG_DEVICE_LIST_CHANGED, "DeviceListChanged"},
+    {OXLUNE_MSG_DEVICE_STATE_CHANGED, "DeviceStateChanged"},
+    {OXLUNE_MSG_MIXER_LAYOUT_CHANGED, "MixerLayoutChanged"},
+    {OXLUNE_MSG_OUTPUT_CONTROLS_CHANGED, "OutputControlsChanged"},
+    {OXLUNE_MSG_CONNECTIONS_CHANGED, "ConnectionsChanged"},
+    {OXLUNE_MSG_DEVICE_NOTICE, "DeviceNotice"},
+    {OXLUNE_MSG_SET_WDM_CONFIGURATION, "SetWdmConfiguration"},
+    {OXLUNE_MSG_GET_WDM_CONFIGURATION, "GetWdmConfiguration"},
+    {OXLUNE_MSG_WDM_CONFIGURATION_REPLY, "WdmConfigurationReply"},
+};
+
+// The names of the commands of SetStreamingState. Their numbers overlap those of the states.
+const CodeName kStreamingCommandNames[] = {
+    {OXLUNE_STREAMING_CMD_RESET, "Reset"},
+    {OXLUNE_STREAMING_CMD_DOWN_TO_READY, "DownToReady"},
+    {OXLUNE_STREAMING_CMD_READY_TO_DOWN, "ReadyToDown"},
+    {OXLUNE_STREAMING_CMD_READY_TO_PREPARED, "ReadyToPrepared"},
+    {OXLUNE_STREAMING_CMD_PREPARED_TO_RUNNING, "PreparedToRunning"},
+    {OXLUNE_STREAMING_CMD_TO_READY, "ToReady"},
+};
+
+// The name of a code in one of the tables, null when the table does not have it.
+template <std::size_t N>
+const char* FindName(const CodeName (&names)[N], uint32_t code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// A number and, when the table has it, its name: "1002 SetBufferSizes", otherwise "1002".
+template <std::size_t N>
+std::string NumberText(const CodeName (&names)[N], uint32_t number)
+{
+    std::string text = std::to_string(number);
+    const char* name = FindName(names, number);
+    if (name != nullptr) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
 } // namespace
 
 std::string ShapeText(const RequestShape& shape)
 {
-    const char* name = nullptr;
-    // The scan continues past a match, so if a code appeared twice the last entry would win.
-    for (const CodeName& entry : kNames) {
-        if (entry.code == shape.code) {
-            name = entry.name;
-        }
-    }
+    const char* name = FindName(kNames, shape.code);
     char text[96];
     if (name != nullptr) {
         // For example, a Register shape with 8 input bytes and 4 output bytes prints "Register in
@@ -105,22 +167,23 @@
 
 std::string RequestName(const RequestEvent& event)
 {
-    const char* name = nullptr;
-    for (const CodeName& entry : kNames) {
-        if (entry.code == event.shape.code) {
-            name = entry.name;
-        }
-    }
+    const char* name = FindName(kNames, event.shape.code);
     char text[96];
     if (event.shape.code == OXLUNE_IOCTL_SEND_MESSAGE) {
         // Any message type that is neither request nor reply prints as a notification.
         const char* kind = event.messageType == OXLUNE_MSG_TYPE_REQUEST ? "request"
                            : event.messageType == OXLUNE_MSG_TYPE_REPLY ? "reply"
                                                                           : "notification";
-        std::snprintf(text, sizeof(text), "SendMessage (%s %lu)", kind, static_cast<unsigned long>(event.messageCode));
-    } else if (event.shape.code == OXLUNE_IOCTL_SET_STREAMING_STATE || event.shape.code == OXLUNE_IOCTL_SET_SWITCH) {
-        // These two codes also show the recorded argument: the state for SetStreamingState and the
-        // value for SetSwitch.
+        // For example, "SendMessage (request 1002 SetBufferSizes)".
+        std::snprintf(text, sizeof(text), "SendMessage (%s %s)", kind,
+                      NumberText(kMessageNames, event.messageCode).c_str());
+    } else if (event.shape.code == OXLUNE_IOCTL_SET_STREAMING_STATE) {
+        // The recorded argument is the command, not the state it leads to: 4 is ReadyToPrepared
+        // here, while state 4 is Running.
+        std::snprintf(text, sizeof(text), "%s (%s)", name,
+                      NumberText(kStreamingCommandNames, event.argument).c_str());
+    } else if (event.shape.code == OXLUNE_IOCTL_SET_SWITCH) {
+        // The recorded argument is the switch's value, shown as the plain number.
         std::snprintf(text, sizeof(text), "%s (%lu)", name, static_cast<unsigned long>(event.argument));
     } else if (name != nullptr) {
         std::snprintf(text, sizeof(text), "%s", name);
